When an output group's stored format or bit rate cannot be used, LoadPreferences silently falls back to another value, so nobody can tell why the last choice is gone. Leave a warning in the log naming the preference, its stored value and the value used instead.

LoadPreferences reads two integers that may hold something the controls cannot show. For the format, the comparison with 1 turns every other number into MP3, so 0 and a damaged 7 look the same afterwards. For the bit rate, the number goes straight into SelectBitrate, which passes over a value the list does not offer, or the source quality while it cannot be had. In both cases the stored number is gone once the statement has run, and the next SavePreferences probably replaces it in the file as well.

The fallback itself is right and stays as it is; only the trace is missing. I keep each number in a local variable and compare it with the result. For the bit rate I ask cbBitrate->SelectedBitrate() after the selection instead of testing IsOfferedBitrate beforehand, because only the list knows whether the source quality is available at that moment. A message box would be too much for something the user can correct with one choice, so qWarning fits. One small helper keeps the wording the same for both keys, and the full key, section included, tells the cutter's setting from the joiner's.

Take a stored Cutter\Bitrate of 100 in a fresh group. The list stays at 128 today and nothing is said. Afterwards it still stays at 128, and the log says that 100 cannot be used and 128 is in effect. With Cutter\Format at 7, the group still takes MP3, and the warning gives 7 as the stored value and 0 as the one in effect.

Missing keys must stay quiet: they read as 0 for the format and DefaultBitrate for the bit rate, and a fresh group accepts both. The format check belongs inside the offersM4r branch, since the key is not read without that option. A test should install a Qt message handler and expect one warning for a bit rate of 100, one for a format of 7, and none for an empty preference file, while the resulting selections remain what they are now.

@@ -32,7 +32,16 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 #include <filesystem>
+
+namespace {
+// The fallback is silent in the window, so the log keeps what the preferences held.
+void LogUnusablePreference(const std::string& key, int stored, int used)
+{
+    qWarning("Preference %s: stored value %d cannot be used, %d is in effect", key.c_str(), stored, used);
+}
+}
 
 TOutputGroup::TOutputGroup(TOutputGroupSetup setup, QWidget* parent)
     : QGroupBox(QTr("输出"), parent)
@@ -266,11 +275,17 @@
         preferences.ReadPrefString(section + "\\OutDir", ""));
     if (m_setup.offersM4r) {
         // 0 MP3, 1 M4R
-        m_format = preferences.ReadPrefInteger(section + "\\Format", 0) == 1 ? TOutputFormat::M4r
-                                                                             : TOutputFormat::Mp3;
+        const int format = preferences.ReadPrefInteger(section + "\\Format", 0);
+        m_format = format == 1 ? TOutputFormat::M4r : TOutputFormat::Mp3;
         (m_format == TOutputFormat::M4r ? miM4r : miMp3)->setChecked(true);
-    }
-    cbBitrate->SelectBitrate(preferences.ReadPrefInteger(section + "\\Bitrate", DefaultBitrate));
+        if (format != 0 && format != 1)
+            LogUnusablePreference(section + "\\Format", format, 0);
+    }
+    const int bitrate = preferences.ReadPrefInteger(section + "\\Bitrate", DefaultBitrate);
+    cbBitrate->SelectBitrate(bitrate);
+    // The list passes over a value it cannot select and keeps the one it shows.
+    if (cbBitrate->SelectedBitrate() != bitrate)
+        LogUnusablePreference(section + "\\Bitrate", bitrate, cbBitrate->SelectedBitrate());
 }
 
 void TOutputGroup::SavePreferences(TPreferenceDataModule& preferences) const
